The page settings tests only check elements that were read from a document. Page sizes, rule lines and page settings can also be built in code from plain values, and no test here covers what those write. Several of these constructors take a row of bare numbers, such as height before width or four margins in turn, so two exchanged values would compile and go unnoticed. Please cover page sizes, rule lines and page settings built in code: the exact text they write, the dropping of default values, and that complete settings are valid on a page.

The tests start from text. A case reads an element with `Read`, then either looks at its fields or compares what is written back. The check that a lone Orientation leaves `margins.top` at 36 is of this kind, and so is the check that Automatic alone leaves the `lines` of a `RuleLines` empty. They pin down the reader and the writer together, but say nothing about an element that never was text.

The model also offers constructors that take every value directly. I know from the model's declarations that `PageDimensions_Dimensions` takes height and then width, and that `PageMargins_Margins` takes top, bottom, left and right, all as `double`. The compiler cannot tell such arguments apart, so a constructor that stored one of them in the wrong field would build cleanly and pass the present tests.

The most direct check is on the written text. If I build an element and pass it to `Written`, the expected string names each attribute beside its value, so a misplaced argument shows up immediately. Comparing fields one by one would also work, but it takes more lines and misses the order of attributes and children, which the round-trip cases already treat as part of the contract.

The values have to be chosen with care. With 20 for all four margins, any exchange among them would be invisible. I therefore want a sheet whose margins are 10, 20, 30 and 40 and whose height and width are 595 and 842. None of these equals the default of its own attribute, so all of them must appear in the text. The same sheet serves the exact-text check and the validity check, so it belongs in one small helper, `LandscapeSheet`.

As a concrete example, `PageDimensions_Dimensions(595, 842)` has to come out as a Dimensions element with height 595 and width 842. If the constructor mixed up its two fields, the text would carry height 842 and width 595. Today nothing here compares either result. With the new test, the second form fails on the exact string.

Defaults need a case of their own. An orientation of `false`, dimensions of 792 by 612 and margins of 36, 36, 72 and 72 repeat the default values, so a size built from them should write an empty Orientation, an empty Dimensions and an empty Margins. This guards against a constructor that marks its values as explicitly given, and it confirms that the argument order agrees with the defaults as well.

Colours raise a practical question, because the rule line and page settings constructors take a colour value. I would rather not assume how such a value is made from numbers in code. A margin line can read a colour from its `color` attribute, so a helper called `ColorFrom` can read one and hand back the field. This uses only reading that the tests already depend on, and it keeps familiar spellings such as `red` and `#AABBCC` in the new cases. The cost is that these cases also depend on colour parsing, which is acceptable because the round trips rely on it too.

For rule lines I build the group with a horizontal line, a vertical line and a margin line, and add the automatic marker. The model keeps both alternatives when both are present, so the text should hold Automatic, Horizontal, Vertical and Margin in that order. The horizontal line gets the colour `#AABBCC` and spacing 20, which come out as `#aabbcc` and `20`. The vertical line gets the automatic colour and spacing 10, so only its spacing is written. An empty group is worth one more line: it contributes no children, and the element is just its `visible` attribute.

The size itself has two pointers, one for automatic and one for the explicit group, and either may be null. I check the explicit sheet alone and the sheet together with the automatic marker. The first shows that a null marker writes nothing, and the second that the marker comes before the explicit elements. Automatic on its own appears as the size inside the page settings test, so that combination needs no separate check in the size test.

Page settings combine all of this. With right-to-left set to `true`, the colour `#FFFFCC` and both children, the expected text starts with `RTL`, then `color`, and puts PageSize before RuleLines. With `false`, the automatic colour and no size, the start tag carries no attributes and only the rule lines remain. The two cases between them cover each constructor argument of `PageSettings` with a value that is written and, except for the rule lines, with one that is not.

Exact text alone does not prove that a page accepts the result, so complete settings built in code should also go through `IsValidInPage` with `Place::Page`. For that check I leave out the vertical line and the automatic markers, because the published schema allows just one of the alternatives, and the model keeps both only out of tolerance for what it reads. The landscape sheet, a horizontal line and a margin line make up a legitimate combination, so a failure there would point to a real fault in what is written.

I keep the built cases in tests of their own instead of extending the round-trip tables, because a table row is an input text and an expected text, and a built element has no input text. Elements are made with `std::make_shared`, in line with how the model owns them, so the file should include `<memory>` itself. The comment at the top describes what the tests cover and has to mention elements built in code as well. Nothing in the model needs to change, and the existing checks stay as they are.

@@ -1,13 +1,30 @@
-// A page's paper and rule lines: what is written back of what was read, and what is kept when
-// both alternatives of a choice or a repeated child come.
+// A page's paper and rule lines: what is written back of what was read, what is kept when both
+// alternatives of a choice or a repeated child come, and what is written of those built in code.
 #include "tests/onenote_model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ModelTest;
 
 namespace
 {
+// The colour a margin line reads from text, for the constructors that take a colour value.
+auto ColorFrom(const std::wstring& text)
+{
+    return Read<ON::RuleMarginSettings_Margin>(Doc(L"Margin", L"color=\"" + text + L"\""))->color;
+}
+
+// A landscape sheet built in code. No value is the default of its attribute and no two numbers are
+// equal, so exchanged arguments show in what is written.
+std::shared_ptr<ON::PageSizeChoiceElements> LandscapeSheet()
+{
+    return std::make_shared<ON::PageSizeChoiceElements>(ON::PageOrientation_Orientation(true),
+                                                        ON::PageDimensions_Dimensions(595, 842),
+                                                        ON::PageMargins_Margins(10, 20, 30, 40));
+}
+
 TEST(PageSize, ExplicitSizeIsWrittenWholeOnceOneOfItsElementsWasRead)
 {
     // Each case gives a name, the document read and the exact text written back. Reading any one
@@ -51,6 +68,25 @@
     EXPECT_EQ(landscape->explicitSize->margins.top, 36);
 }
 
+TEST(PageSize, BuiltInCodeWritesEachArgumentUnderItsOwnName)
+{
+    // Height is given before width, and the margins as top, bottom, left and right.
+    const std::wstring sheet =
+        L"<one:Orientation landscape=\"true\" /><one:Dimensions height=\"595\" width=\"842\" />"
+        L"<one:Margins top=\"10\" bottom=\"20\" left=\"30\" right=\"40\" />";
+    EXPECT_EQ(Written(*std::make_shared<ON::PageSize>(nullptr, LandscapeSheet())),
+              L"<one:PageSize>" + sheet + L"</one:PageSize>");
+    EXPECT_EQ(Written(*std::make_shared<ON::PageSize>(std::make_shared<ON::Automatic>(), LandscapeSheet())),
+              L"<one:PageSize><one:Automatic />" + sheet + L"</one:PageSize>");
+
+    // Arguments that repeat the defaults are not written.
+    auto defaults = std::make_shared<ON::PageSizeChoiceElements>(ON::PageOrientation_Orientation(false),
+                                                                 ON::PageDimensions_Dimensions(792, 612),
+                                                                 ON::PageMargins_Margins(36, 36, 72, 72));
+    EXPECT_EQ(Written(*std::make_shared<ON::PageSize>(nullptr, defaults)),
+              L"<one:PageSize><one:Orientation /><one:Dimensions /><one:Margins /></one:PageSize>");
+}
+
 TEST(RuleLines, VisibleIsAlwaysWrittenAndLinesInSchemaOrder)
 {
     // visible is written even when false. Only "1", "true" and, as the read below shows, "True"
@@ -88,6 +124,20 @@
     EXPECT_FALSE(Read<ON::RuleLines>(Doc(L"RuleLines", L"", L"<one:Automatic/>"))->lines);
 }
 
+TEST(RuleLines, BuiltInCodeWritesItsLinesInSchemaOrder)
+{
+    auto lines = std::make_shared<ON::RuleLineChoiceElements>();
+    // A group without any line writes nothing.
+    EXPECT_EQ(Written(*std::make_shared<ON::RuleLines>(true, nullptr, lines)), L"<one:RuleLines visible=\"true\" />");
+
+    lines->horizontal = std::make_shared<ON::RuleLineSettings_Horizontal>(ColorFrom(L"#AABBCC"), 20);
+    lines->verticalOrMargin.vertical = std::make_shared<ON::RuleLineSettings_Vertical>(ColorFrom(L"automatic"), 10);
+    lines->verticalOrMargin.margin = std::make_shared<ON::RuleMarginSettings_Margin>(ColorFrom(L"red"));
+    EXPECT_EQ(Written(*std::make_shared<ON::RuleLines>(true, std::make_shared<ON::Automatic>(), lines)),
+              L"<one:RuleLines visible=\"true\"><one:Automatic /><one:Horizontal color=\"#aabbcc\" spacing=\"20\" />"
+              L"<one:Vertical spacing=\"10\" /><one:Margin color=\"#ff0000\" /></one:RuleLines>");
+}
+
 TEST(PageSettings, EachChildIsTakenOnceInEitherOrder)
 {
     // These two fragments are already in written form, so each serves both as input and as part of
@@ -111,6 +161,17 @@
     });
 }
 
+TEST(PageSettings, BuiltInCodeWritesWhatDiffersFromTheDefaults)
+{
+    const auto size = std::make_shared<ON::PageSize>(std::make_shared<ON::Automatic>(), nullptr);
+    const auto lines = std::make_shared<ON::RuleLines>(true, nullptr, nullptr);
+    EXPECT_EQ(Written(*std::make_shared<ON::PageSettings>(true, ColorFrom(L"#FFFFCC"), size, lines)),
+              L"<one:PageSettings RTL=\"true\" color=\"#ffffcc\"><one:PageSize><one:Automatic /></one:PageSize>"
+              L"<one:RuleLines visible=\"true\" /></one:PageSettings>");
+    EXPECT_EQ(Written(*std::make_shared<ON::PageSettings>(false, ColorFrom(L"automatic"), nullptr, lines)),
+              L"<one:PageSettings><one:RuleLines visible=\"true\" /></one:PageSettings>");
+}
+
 TEST(PageSettings, WhatOneNoteWritesIsValidOnAPage)
 {
     // Settings of the kind OneNote writes are read, with an explicit landscape size, equal margins
@@ -129,4 +190,16 @@
                                     L"<one:RuleLines visible=\"false\"><one:Automatic/></one:RuleLines>")),
         Place::Page));
 }
+
+TEST(PageSettings, BuiltInCodeIsValidOnAPage)
+{
+    // Only one alternative of each choice is given: the schema does not allow both.
+    auto lines = std::make_shared<ON::RuleLineChoiceElements>();
+    lines->horizontal = std::make_shared<ON::RuleLineSettings_Horizontal>(ColorFrom(L"#C0C0C0"), 20);
+    lines->verticalOrMargin.margin = std::make_shared<ON::RuleMarginSettings_Margin>(ColorFrom(L"#FF0000"));
+    auto settings = std::make_shared<ON::PageSettings>(false, ColorFrom(L"#FFFFFF"),
+                                                       std::make_shared<ON::PageSize>(nullptr, LandscapeSheet()),
+                                                       std::make_shared<ON::RuleLines>(true, nullptr, lines));
+    EXPECT_TRUE(IsValidInPage(*settings, Place::Page));
+}
 } // namespace
